When `picimport load` cannot write its PNG, the reason in the "cannot write OUT" message is not reliable. It can belong to a later cleanup step or to something that happened earlier in the run, and it can even read "Success" when the PNG encoding itself fails. Please make the message give the reason for the first step that failed, whether that is a system call or the encoder. Users rely on this text to tell a full disk from a wrong path. The temporary file must still be removed, and an existing OUT must stay untouched.

The fault lies in how the failure reason travels from `writePng` to `load`. `writePng` returns only a `bool`, and `load` builds the message from `std::strerror(errno)` after `writePng` has returned and after `cairo_surface_destroy` has run. `errno` is a single per-thread slot that later calls may overwrite, and it means something only if the step that failed actually set it. Neither condition holds on every path here.

The first problem is overwriting. When the PNG stream fails, `writePng` still calls `fd.closeChecked()` and then `::unlink` on the temporary file before it returns, and `load` then destroys the surface. If any of these calls changes `errno`, the reason for the first failure is lost. The order of the cleanup is right, so I want to keep it and stop depending on `errno` surviving it.

The second problem is that some failures never set `errno`. `cairo_surface_write_to_png_stream` returns a `cairo_status_t`, which the present code compares with `CAIRO_STATUS_SUCCESS` and then throws away. If cairo or its PNG encoder fails on its own, without a failed `::write`, `errno` holds whatever was there before. The same is true in `writeToFd` when `::write` returns 0: the callback rightly treats this as an error, but a return of 0 is not a system error and sets no `errno`.

Two inputs show the effect. Suppose `::write` fails with ENOSPC for `out.png`, and another process has already removed the temporary file. `::unlink` then fails with ENOENT, and the present code prints "cannot write out.png: No such file or directory", which sends the user to check the path. With the reason captured at the point of failure, the message ends in "No space left on device". Now suppose cairo returns `CAIRO_STATUS_NO_MEMORY` while `errno` is still 0. The present message ends in "Success" with glibc, whereas the new one ends in cairo's own text for that status, "out of memory".

The smallest remedy would be to save `errno` before the cleanup and restore it afterwards. That handles the overwriting but not the encoder failures, because a cairo status has no `errno` value, and mapping one to the other would be guesswork. So `writePng` returns the reason as a `std::string`, empty on success. A string can carry both the text from `std::strerror` and the text from `cairo_status_to_string`, and `load` only has to append it. An exception would also work, but the write path already reports failure through its return value and `load` has to release the surface by hand, so a return value fits better.

The write callback needs somewhere to leave its error, because cairo receives only `CAIRO_STATUS_WRITE_ERROR` from it. I could read `errno` right after the stream function returns, but cairo and libpng run their own cleanup in between. The closure is already a pointer to a local in `writePng`, so I replace the plain `int` with a small struct that holds the descriptor and the error number. `writeToFd` stores `errno` there when `::write` returns a negative value, and EIO when it returns 0, since EIO is the closest description of a write that makes no progress. An EINTR is still retried and never recorded.

In `writePng` the first failure has to win. A recorded write error comes before the cairo status, because the status would only say that writing failed. After a successful stream, `::fchmod` and `::fsync` are tried in the same order as today, and `errno` is read immediately if either fails. `closeChecked` still runs on every path that got a descriptor, but its error counts only if there is no earlier reason. `::rename` runs only when no reason has been recorded, so an incomplete PNG never replaces an existing file. `::unlink` runs only when there is a reason, and its own result cannot affect the text.

The early return after `::mkostemp` also has to supply a reason, and there `errno` is still fresh. For an OUT in a folder that does not exist, the message keeps ending in "No such file or directory". In `load`, `writePng` is called only when the picture has loaded, so the reason stays empty otherwise. That is harmless, because the `!loaded` check comes first and has its own message.

The "cannot write OUT: " prefix stays the same, so anything that matches on it keeps working. Only the text after the colon differs, and only where the present code takes it from the wrong place. The comment about cairo's closure being given a copy of the descriptor becomes false, so it has to describe the struct instead.

A test should pin down three things. An OUT that names an existing directory should make `::rename` fail and give "Is a directory", with no `.picimport-` file left behind. A run with a tiny file size limit and SIGXFSZ ignored should give "File too large" and leave an existing OUT unchanged. Both cases may well pass today when the cleanup happens to leave `errno` alone, so they guard the behaviour rather than prove the fault. A successful load should still produce a readable PNG and no message.

@@ -36,22 +36,33 @@
     return 1;
 }
 
+// The closure of writeToFd. Cairo learns only that a write failed, so the system's reason is kept
+// here, out of reach of whatever cairo and libpng do to errno afterwards.
+struct PngSink {
+    int fd;
+    int error; // errno of the failed write, 0 while none has failed
+};
+
 // Cairo's PNG stream callback: partial writes are continued, EINTR is retried, and a write of zero
-// bytes is treated as an error so the loop cannot spin.
+// bytes is treated as an error (recorded as EIO, since it sets no errno) so the loop cannot spin.
 cairo_status_t writeToFd(void* closure, const unsigned char* data, unsigned int length) {
-    const int fd = *static_cast<int*>(closure);
+    PngSink& sink = *static_cast<PngSink*>(closure);
     while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
+        const ssize_t n = ::write(sink.fd, data, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return CAIRO_STATUS_WRITE_ERROR;
+        if (n <= 0) {
+            sink.error = n < 0 ? errno : EIO;
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
         data += n;
         length -= static_cast<unsigned>(n);
     }
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The PNG appears whole under its name or not at all.
-bool writePng(cairo_surface_t* surface, const std::string& out) {
+// The PNG appears whole under its name or not at all. Returns an empty string when it was written,
+// otherwise the reason of the first step that failed.
+std::string writePng(cairo_surface_t* surface, const std::string& out) {
     // The temporary file sits in the target's own folder so the rename stays on one file system; a
     // bare "out.png" gives "./.picimport-XXXXXX".
     const std::filesystem::path target(out);
@@ -59,20 +70,28 @@
         (target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()).string() +
         "/.picimport-XXXXXX";
     platform::Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) return false;
-    // Cairo's closure is a void pointer, so it gets the address of a plain int copy of the
+    if (fd.get() < 0) return std::strerror(errno);
+    // Cairo's closure is a void pointer, so it gets the address of a sink with a copy of the
     // descriptor.
-    int raw = fd.get();
-    bool ok = cairo_surface_write_to_png_stream(surface, writeToFd, &raw) == CAIRO_STATUS_SUCCESS &&
-              ::fchmod(fd.get(), 0644) == 0 && ::fsync(fd.get()) == 0;
-    // closeChecked runs before `ok` is tested, so the descriptor is closed even when writing has
-    // already failed.
-    ok = fd.closeChecked() && ok;
-    ok = ok && ::rename(temporary.c_str(), out.c_str()) == 0;
+    PngSink sink{fd.get(), 0};
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToFd, &sink);
+    std::string reason;
+    if (sink.error != 0) {
+        reason = std::strerror(sink.error);
+    } else if (status != CAIRO_STATUS_SUCCESS) {
+        // The encoder itself failed; errno says nothing about that.
+        reason = cairo_status_to_string(status);
+    } else if (::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0) {
+        reason = std::strerror(errno);
+    }
+    // closeChecked runs before `reason` is tested, so the descriptor is closed even when writing
+    // has already failed; an earlier reason is kept.
+    if (!fd.closeChecked() && reason.empty()) reason = std::strerror(errno);
+    if (reason.empty() && ::rename(temporary.c_str(), out.c_str()) != 0) reason = std::strerror(errno);
     // On any failure the temporary file is removed and an existing file under the target name is
     // left untouched.
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!reason.empty()) ::unlink(temporary.c_str());
+    return reason;
 }
 
 int load(const std::string& file, const std::string& out) {
@@ -84,12 +103,12 @@
     PiCairoBitmap target{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0)};
     const PiBitmap bitmap = PiCairoBitmapOf(&target);
     const bool loaded = FiltApiLoadPic(file.c_str(), &bitmap) != 0;
-    const bool written = loaded && writePng(target.surface, out);
+    const std::string writeError = loaded ? writePng(target.surface, out) : "";
     // The surface is released whether or not the load or the write succeeded, before any message
     // is printed.
     cairo_surface_destroy(target.surface);
     if (!loaded) return fail("cannot load " + file + " (no import filter for it, or its filter failed)");
-    if (!written) return fail("cannot write " + out + ": " + std::strerror(errno));
+    if (!writeError.empty()) return fail("cannot write " + out + ": " + writeError);
     return 0;
 }
 
